Drop-down lists on our property pages open only as wide as the control in the dialog template. The entries come from the language file, so a translation longer than the built-in text is cut off on the right even when the list is open, and the user has to guess what the entry says. When a page opens, and when the base class refills a list, the opened list should be wide enough for its longest entry in the font it is shown in. A list that is already wide enough, and an owner-drawn list, should keep its present width.

FillList empties the combo box, adds each string through LoadLanguageStringCopy and selects an entry, and it stops there. Nothing in it looks at how long the loaded texts are. A combo box whose dropped width has not been set opens its list at the width of the control, and that width comes from a template probably drawn around the built-in texts. CEffectTowel, for instance, fills its fill-position list this way with two phrases, which is the kind of text that grows in translation.

The font matters as well as the text. WindowProc calls LocalizeDialog once the base procedure has handled WM_INITDIALOG, and the header says that this brings in both the texts and the font of the language file. A width measured only inside FillList during OnInitDialog would therefore use the template's font, which may be narrower than the one the user finally sees. The reliable moment is right after LocalizeDialog, when the page's own set-up has run and the final font is in place.

I therefore measure in two places. WindowProc goes over the page's direct child windows after localisation and widens the combo boxes among them, which also catches lists that were filled without FillList, such as those a field table fills. FillList measures again after selecting the entry, because a page may call it later, when no WM_INITDIALOG follows. An embedded page is a CBasePage with its own WM_INITDIALOG, so looking at direct children is enough and no list is measured through its host.

The measuring lives in two free functions in an unnamed namespace, because it needs nothing from the page object and this way the class declaration stays as it is. The alternative of widening the controls in the templates would have to be repeated for each list and would still be a guess about future translations. Resizing the closed control at run time could push it over its neighbours, while the dropped width affects only the open list.

WidenDroppedList selects the list's own font into a device context, takes the widest entry, and adds 8 pixels for borders and spacing plus the width of a vertical scroll bar. Reserving the scroll bar in all cases costs a little empty space in short lists, but it avoids working out whether the bar will appear. Take a control 90 pixels wide, a longest entry of 120 pixels and a scroll bar of 17. Today the list opens at 90 and cuts the entry. With the new code it asks for 120 + 8 + 17 = 145 and shows the entry whole. If the longest entry is 50 pixels, the sum is 75, which is below 90, so the width is not touched.

The width is set only when it exceeds what CB_GETDROPPEDWIDTH reports, so a page that has chosen a larger width itself keeps it. The consequence is that a list refilled with shorter entries stays as wide as before, and that a first measurement in a wider template font is not taken back later. I accept both, since a list that is slightly too wide is harmless and a cut entry is not.

Owner-drawn combo boxes need an exception. Without the CBS_HASSTRINGS style their entries hold item data instead of text, and even with it the control may draw something other than plain text in the list's font. The function returns early for them. The condition in WindowProc also has to be split: localisation still depends on m_lpszTemplateName, while the widening depends only on WM_INITDIALOG.

A test should open a page with a narrow combo box and a long entry and check that CB_GETDROPPEDWIDTH is at least the measured text width in the list's final font. It should also call FillList on an already open page with a longer string and see the width grow. Two further cases pin the limits: short entries leave the reported width equal to the control's, and a larger width set beforehand survives.

@@ -2,7 +2,8 @@
  * Gives property pages a list of field tables that are exchanged and set up in order. Fields are
  * confirmed when a page is left, and saved on destruction unless Cancel was pressed here or on the
  * host page. An embedded page has a CBasePage as its parent, so GetSheet looks up to two levels
- * for the sheet, and GetSheetPage climbs through hosts.
+ * for the sheet, and GetSheetPage climbs through hosts. Drop-down lists open wide enough for their
+ * entries, whose translations may be longer than the texts the template was drawn for.
  */
 #include "CBasePage.h"
 
@@ -11,6 +12,58 @@
 #include "Localisation.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Room for the borders of a dropped list and the space it leaves beside a text.
+const int LIST_TEXT_MARGIN = 8;
+
+// Lets a drop-down list open as wide as its longest entry in the list's present font. The width only
+// grows, so a larger one the page chose itself stays.
+void WidenDroppedList(HWND hList)
+{
+    // The entries of an owner-drawn list may be no texts, or be drawn in another way.
+    if ((::GetWindowLong(hList, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0)
+        return;
+    HDC hDC = ::GetDC(hList);
+    if (hDC == NULL)
+        return;
+    HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessage(hList, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    int nWidest = 0;
+    std::vector<wchar_t> text;
+    const int nCount = static_cast<int>(::SendMessage(hList, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < nCount; ++i)
+    {
+        text.resize(static_cast<size_t>(::SendMessage(hList, CB_GETLBTEXTLEN, i, 0) + 1));
+        const int nLength =
+            static_cast<int>(::SendMessage(hList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())));
+        SIZE size;
+        if (nLength > 0 && ::GetTextExtentPoint32(hDC, text.data(), nLength, &size) && size.cx > nWidest)
+            nWidest = size.cx;
+    }
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hList, hDC);
+    // The scroll bar is always allowed for, whether the list will need one or not.
+    const int nWidth = nWidest + LIST_TEXT_MARGIN + ::GetSystemMetrics(SM_CXVSCROLL);
+    if (nWidth > ::SendMessage(hList, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessage(hList, CB_SETDROPPEDWIDTH, nWidth, 0);
+}
+
+// The combo boxes directly on the page; an embedded page sees to its own.
+void WidenDroppedListsOf(HWND hPage)
+{
+    for (HWND hChild = ::GetWindow(hPage, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        wchar_t szClass[32] = L"";
+        ::GetClassNameW(hChild, szClass, 32);
+        if (::lstrcmpiW(szClass, L"ComboBox") == 0)
+            WidenDroppedList(hChild);
+    }
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBasePage, CPropertyPage)
 
@@ -51,8 +104,13 @@
 LRESULT CBasePage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT lResult = CPropertyPage::WindowProc(message, wParam, lParam);
-    if (message == WM_INITDIALOG && m_lpszTemplateName != NULL)
-        LocalizeDialog(m_hWnd, m_lpszTemplateName);
+    if (message == WM_INITDIALOG)
+    {
+        if (m_lpszTemplateName != NULL)
+            LocalizeDialog(m_hWnd, m_lpszTemplateName);
+        // Only now do the lists have their final font.
+        WidenDroppedListsOf(m_hWnd);
+    }
     return lResult;
 }
 
@@ -129,6 +187,8 @@
     for (UINT nID : strings)
         list.AddString(LoadLanguageStringCopy(nID));
     list.SetCurSel(nSelect);
+    // For a list filled again after the page has opened, when WindowProc no longer measures it.
+    WidenDroppedList(list.m_hWnd);
 }
 
 void CBasePage::OnDestroy()
